When an output has a start time, a text subtitle being converted is lost entirely if it began before that time, even if it should still be on screen. Keep such lines, when their display end is known, from the start for their remaining time, so that opening dialogue isn't missing.

OutputSubtitle decodes the packet and then returns as soon as ist.Pts() is below s.startTimeUs. That test looks only at when the subtitle begins and ignores end_display_time, which the decoded AVSubtitle carries in milliseconds. Take a start time of 10 s and a line at 8 s with an end_display_time of 4000. The line should be visible until 12 s, but 8000000 is less than 10000000, so it is dropped and the first two seconds of the output lack their text. TrimFrameStart already cuts a frame of sound that straddles a boundary, so a subtitle deserves the same treatment.

I want to shorten the subtitle before it reaches SubtitleOut. Merely letting it through with its old timestamp would place it before the output's start, and moving the timestamp alone would leave it on screen too long. So the display times lose the part before the start, and pts becomes the start time in the stream's time base. That conversion rounds up, because rounding down in a coarse time base could put the subtitle slightly before the start. In the example the cut is 2000 ms, so the line goes out at 10 s with an end_display_time of 2000. A line at 5 s with an end of 3000 has a cut of 5000 and is still dropped. If start_display_time lies beyond the cut, the remaining offset is kept, so the line does not appear early.

Some subtitles must still be dropped. An end of 0 means the decoder gave no display end, and a value above INT32_MAX is an unknown or negative duration stored in an unsigned field. Bitmap subtitles often carry only a timeout as their end, so keeping them could pile up pictures that later ones had already replaced; I limit the cut to text. A packet without any timestamp is also dropped before the start, as it is today.

Tests should pin down a line straddling the start, one ending exactly at the start, which is dropped, and one beginning at the start, which is unchanged. SubtitleOut receives the packet's pts in the input stream's time base and probably derives the written duration from the display times; that still has to be checked. So does whether the decoder fills in end_display_time for text formats whose length is stored only in the packet.

@@ -37,6 +37,17 @@
     const int step = av_get_bytes_per_sample(fmt) * (av_sample_fmt_is_planar(fmt) ? 1 : channels);
     for (int p = 0; p < planes; ++p) frame->data[p] += static_cast<ptrdiff_t>(samples) * step;
     frame->nb_samples -= samples;
+    return true;
+}
+
+// Cuts a text subtitle that begins at ptsUs to begin at startUs. False when it is over by then or
+// its end is unknown; a bitmap's end is often only a timeout, so bitmaps are not cut.
+bool TrimSubtitleStart(AVSubtitle& sub, int64_t ptsUs, int64_t startUs) {
+    const int64_t cutMs = (startUs - ptsUs) / 1000;
+    const int64_t endMs = sub.end_display_time;
+    if (sub.format == 0 || endMs > INT32_MAX || endMs <= cutMs) return false;
+    sub.start_display_time = static_cast<uint32_t>(std::max<int64_t>(0, sub.start_display_time - cutMs));
+    sub.end_display_time = static_cast<uint32_t>(endMs - cutMs);
     return true;
 }
 
@@ -305,8 +316,12 @@
         AVSubtitle* s;
         ~SubtitleFree() { avsubtitle_free(s); }
     } freeSub{&sub};
-    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (s.startTimeUs != 0 && ist.Pts() < s.startTimeUs) return;
+    int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (s.startTimeUs != 0 && ist.Pts() < s.startTimeUs) {
+        // Text still shown at the start goes out from there on, for the rest of its time.
+        if (pts == AV_NOPTS_VALUE || !TrimSubtitleStart(sub, ist.Pts(), s.startTimeUs)) return;
+        pts = av_rescale_q_rnd(s.startTimeUs, AV_TIME_BASE_Q, ist.stream->time_base, AV_ROUND_UP);
+    }
     for (TOutputStreamState& ost : outputStreams_) {
         if (ost.sourceIndex != inputIndex || !ost.encodingNeeded) continue;
         TStreamOut& out = *ost.out;
